CMD_GetKelMazCfg cuts off a registration sequence, registration password or application server address at its first semicolon. A password stored as ab;cd comes back as ab, and the caller still gets 1. Changing one setting means reading the whole group and sending it back, so the shortened password can end up on the device without anyone noticing. These three texts should come back whole when they contain a semicolon. A semicolon followed by another name= field, by a line end or by the end of the reply should still end the value, and ordinary replies should read as they do today.

CMD_ParseKelMazCfg reads regsequence, regpassword and appserverip with GetParam and the end mark ";". GetParam returns the text between the first occurrence of the key and the next end mark, so the value stops at the first semicolon, whether that semicolon closes the field or belongs to the text. The call still succeeds, because a key and an end mark were both found. The caller therefore has no sign that the value is incomplete.

This matters here because the setter takes the whole group. The comment above CMD_GetKelMazCfg invites callers to pass the values read straight back in the same order. The base class's text check refuses CR, LF, NUL and option-like dashes, but it does not mention semicolons, so a text with a semicolon can probably be stored through this same class. A caller who only wants to change a port would then write back a shortened password.

Take a reply that contains "regsequence=s1;regpassword=ab;cd;appserverip=" followed by the address and the other fields. Today regpassword becomes "ab", and "cd" is silently dropped. With the change, the semicolon after "ab" is followed by "cd" and another semicolon, which is not a field name with an equals sign, so the scan continues. The next semicolon is followed by "appserverip=", so the value ends there and regpassword becomes "ab;cd". In the same reply, regsequence is "s1" both before and after, because its first semicolon already stands directly before "regpassword=".

One alternative is to refuse semicolons in the setter. That would take away texts callers may pass today, and it would do nothing for a password the device already holds. Another is to use the next expected key as the end mark, for example ";regpassword=" for the sequence. That ties the parser to one field order and spacing, and a field unknown to this class standing between the two would be swallowed into the value. Recognising the general shape of a field, a name followed by "=", avoids both problems.

I keep GetParam as the first step for each text and only append what it left out. A new helper, TextTail, finds the same first occurrence of the key, goes to the first semicolon after it, and looks for the semicolon that closes the field. It returns the characters from the first semicolon up to the closing one. When the first semicolon is the closing one, that piece is empty and the value stays exactly as GetParam delivered it. Keys that are missing still make the parser return 0 at the same points, since the GetParam checks are untouched.

A semicolon closes a field when, after any blanks or tabs, the reply ends, the line ends, or a name made of ASCII letters, digits or underscores is followed directly by "=". Accepting the line end covers a reply that puts each field on its own line. The scan itself also stops at a line end, so it never collects text from a following line. If no closing semicolon turns up on the line, TextTail returns an empty string and the result is the one we get today, which is the safer choice for a reply of unexpected shape.

Semicolons at the edge of a text work too. A password "a;" arrives as "regpassword=a;;appserverip=", where the first semicolon is followed by another semicolon and the second by a field name, so the value is "a;". One form cannot be resolved from the reply alone: in "regpassword=ab;cd=e;" the piece "cd=" looks exactly like a field, so the value stays "ab" as it is now. I prefer that to guessing, because the other reading would pull genuine extra fields into the password, and I want the comment on the parser to say so.

The numeric fields need nothing, since a decimal number contains no semicolon. The signatures also stay as they are, so existing callers compile unchanged. The leading comment and the two comments around the getter should describe how texts end, because the round trip from getter to setter is the reason for the rule. The helpers can sit in the file's unnamed namespace, since they need only the reply text and no state of the object.

A test should feed a full reply whose password is "ab;cd" and expect a result of 1, that exact password, and correct values for the address and the numbers after it. Further cases should cover a text ending in a semicolon, fields separated by line ends, and a semicolon followed by "cd=", which still ends the value. An ordinary reply without inner semicolons should give the same eleven values as before, and a reply with a missing key should still give 0.

@@ -3,7 +3,8 @@
  * the "kelmazcfg" command. Unlike per-channel commands, it takes no channel argument. The setter
  * sends the whole group at once after checking it, so changing one value means reading the group
  * first and sending everything back. The getter requests the list and CMD_ParseKelMazCfg extracts
- * each value by key.
+ * each value by key. A text may itself hold ';', the mark that ends a field, so the three texts are
+ * read up to the ';' that closes their field and not just up to the first one.
  */
 #include "CCMDKelMaz.h"
 
@@ -12,6 +13,39 @@
 // Tests for 1 to 65535, so 0 and 65536 are both refused. CMD_SetKelMazCfg applies it to more than
 // ports.
 bool IsPort(unsigned int v) { return v >= 1 && v <= 65535; }
+
+// The characters that a field name in the reply may consist of.
+bool IsNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Tells whether the ';' at pos closes a field: after any blanks comes the end of the reply, the end
+// of the line or the next "name=". GetAt reads '\0' past the end, so the loops stop there.
+bool ClosesField(const CString& reply, int pos) {
+  int i = pos + 1;
+  while (reply.GetAt(i) == ' ' || reply.GetAt(i) == '\t') i++;
+  const char next = reply.GetAt(i);
+  if (next == '\0' || next == '\r' || next == '\n') return true;
+  const int name = i;
+  while (IsNameChar(reply.GetAt(i))) i++;
+  return i > name && reply.GetAt(i) == '=';
+}
+
+// The part of a text value that GetParam leaves out: from the first ';' after key up to the ';' that
+// closes the field. Empty when the first ';' is the closing one, and also when the line holds no
+// closing ';', so the value then stays as GetParam read it.
+CString TextTail(const CString& reply, const CString& key) {
+  const int begin = reply.Find((LPCTSTR)key);
+  if (begin < 0) return "";
+  const int first = reply.Find(';', begin + key.GetLength());
+  if (first < 0) return "";
+  for (int pos = first; pos < reply.GetLength(); pos++) {
+    const char ch = reply.GetAt(pos);
+    if (ch == '\r' || ch == '\n') break;
+    if (ch == ';' && ClosesField(reply, pos)) return reply.Mid(first, pos - first);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -55,6 +89,7 @@
 }
 
 // The argument order matches the setter, so values read here can be passed back in the same order.
+// That includes texts with a ';' inside, such as "ab;cd", which are read whole.
 int CCMDKelMaz::CMD_GetKelMazCfg(CString& regsequence, CString& regpassword, CString& appserverip,
                                  unsigned int& appserverport, unsigned int& devrereg, unsigned int& adslrereg,
                                  unsigned int& rtvideoport, unsigned int& pbvideoport, unsigned int& audiocallport,
@@ -68,14 +103,20 @@
 // Every key is required, and reading stops at the first one missing. If "rtvideoport=" is absent,
 // the six values before it may already be overwritten while the later ones are never reached, so
 // the outputs form a consistent set only when 1 is returned.
+// GetParam ends a value at the first ';', so TextTail adds the rest of each text. A ';' inside a
+// text that is followed by something like "cd=" cannot be told from the start of another field and
+// still ends the value.
 int CCMDKelMaz::CMD_ParseKelMazCfg(CString reply, CString& regsequence, CString& regpassword, CString& appserverip,
                                    unsigned int& appserverport, unsigned int& devrereg, unsigned int& adslrereg,
                                    unsigned int& rtvideoport, unsigned int& pbvideoport,
                                    unsigned int& audiocallport, unsigned int& rtvideocount,
                                    unsigned int& pbvideocount) {
   if (!GetParam(reply, "regsequence=", ";", regsequence)) return 0;
+  regsequence += TextTail(reply, "regsequence=");
   if (!GetParam(reply, "regpassword=", ";", regpassword)) return 0;
+  regpassword += TextTail(reply, "regpassword=");
   if (!GetParam(reply, "appserverip=", ";", appserverip)) return 0;
+  appserverip += TextTail(reply, "appserverip=");
   if (!GetParam(reply, "appserverport=", ";", appserverport)) return 0;
   if (!GetParam(reply, "devrereg=", ";", devrereg)) return 0;
   if (!GetParam(reply, "adslrereg=", ";", adslrereg)) return 0;
